The file rotator promises that closing it is only a pause: the next write opens the log file again. Today the tests call `Close` once, after the last write, so nothing checks what happens to a rotator that is used again.

Please cover that. After a close, a write should append to the existing file, the file's existing size and age should still decide whether it rotates, and the numbered files should keep shifting. A log file moved or replaced while closed should be handled sensibly, and closing with nothing open should succeed. Otherwise a regression there could lose or misplace log lines unnoticed.

The declaration of `Close` says that it closes the current file if there is one and that the next write opens it again. The tests pin only the first half of that sentence. `Close` is called in a single place, after "one\n" and "two\n" have been written, and the check that follows is that no descriptor for the path is left. Nothing is written to that rotator afterwards, so the reopening half of the promise has no test.

The gap matters because a reopened rotator has state to rebuild. The class keeps a descriptor, the identity of the open file, a byte count and a start time. After a close the descriptor is gone, and the next write has to get the count and the start time right again. A mistake there does not produce an error. It shows up as a log that grows past its limit or that rotates too early.

Adoption of an existing file by a new rotator is already tested for size and for age, and reopening probably goes through the same code, since both start with no descriptor. That is an inference, though. A rotator that has been used before also carries old values in its members, which a new one does not, so the two situations deserve separate checks.

I start with a small `Close` helper next to the existing `Write` helper. The present check only says that the returned status holds no value, and on failure it would not show the error text. Several tests are about to close a rotator, so one helper that asserts success and prints the message keeps them short and makes a failure readable. It follows the same pattern as `Write`, which also reports the error's message.

The first-write test is the natural place for the plain case. It already holds "one\ntwo\n" and has just confirmed that the descriptor is released. Writing "three\n" from there should give "one\ntwo\nthree\n" in the same file, still the only name in the directory. I also repeat the close-on-exec check, because the descriptor comes from a new open call and the flag could be forgotten on that path.

The size limit needs its own test with small numbers. With a limit of 10, "first\n" puts 6 bytes in the file. After a close, "second\n" should be appended, because 6 is under the limit, and the file then holds 13 bytes. After another close, "third\n" should find 13 bytes, rotate first and go into a new file, leaving "first\nsecond\n" under ".1".

Those numbers are chosen so that wrong counts are visible. If the count restarted at zero on every reopening, the third write would see 0 bytes and append. If it covered only what was written since the previous reopening, it would see 7 and append as well. In both cases the current file would hold all three lines and the check on "third\n" would fail. I stay away from a file of exactly 10 bytes, because whether that counts as past the limit is a separate question.

For age I extend the test of a file that ages from its last modification. At its end, "new\n" is in the current file and "old\n" is in ".1", with a maximum age of one hour. The new step closes the rotator, sets the file's last write two hours back and writes "newer\n". The expected result is "newer\n" at the path, "new\n" in ".1" and "old\n" in ".2". A rotator that kept the start time from before the close would consider the file a moment old and append, so this separates the two behaviours.

The limit-zero test ends with "6\n" in the current file and "5\n" to "2\n" in the four numbered ones. Closing and then writing "7\n" should rotate exactly as before: "6\n" moves to ".1", "3\n" reaches ".4", and "2\n" is dropped. I also check that no ".5" appears. These steps come after the existing checks, so the six uninterrupted writes are still judged on their own.

A closed log file is also one that another program may move. While the file is open, the rotator can compare the identity of its descriptor with the file at the path, but once it is closed there is no descriptor to compare. The sensible result is that the path alone decides. If the file was renamed while closed, the next write creates a new one, and the renamed file keeps "first\n" unchanged.

The second half of that test covers replacement. After another close the current file is removed and a file holding "other\n" is put at the same path. The next write, "more\n", should be appended to give "other\nmore\n". The limit is 10,000,000 bytes there and the age is a week, so neither can cause a rotation and hide the result.

Closing when nothing is open comes up in three situations, and the declaration's "if there is one" covers them all. The first is before any write, where closing must not create the file either. The second is closing twice in a row. The third is after a failed rotation, when the file has already been closed. For the third I use a non-empty directory at ".4", which cannot be deleted as the oldest numbered file.

I considered putting that last close into the existing failed-rotation test and decided against it. That test shows that a rotator recovers without help, and a `Close` between the failure and the successful write would hide a rotator that recovers only after being closed. A separate test keeps that check intact and can still show that, once the directory is removed, "two\n" goes to the path and "one\n" to ".1".

None of this needs a new header: the status type arrives through the rotator's own declaration, and the rest is already used here. The rotator itself does not change, so I expect these tests to pass as the program stands. If one does not, it points to a real difference between the documented behaviour of `Close` and the actual one, which is worth knowing before other code relies on it.

@@ -41,6 +41,12 @@
   ASSERT_TRUE(written.has_value()) << written.error().Message();
   // A full write reports exactly the length of the line.
   EXPECT_EQ(*written, line.size());
+}
+
+// Closes the rotator, which must succeed whether or not a file is open.
+void Close(logger::FileRotator& rotator) {
+  const errors::Status status = rotator.Close();
+  ASSERT_FALSE(status.has_value()) << status->Message();
 }
 
 // The close-on-exec flag of our descriptor for `path`; absent when none is open.
@@ -89,9 +95,15 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
   EXPECT_EQ(Names(tmp / "var/log"), std::set<std::string>{"exporter.log"});
   EXPECT_EQ(CloseOnExec(path), true);
-  EXPECT_FALSE(rotator->Close().has_value());
+  Close(*rotator);
   // Close releases the descriptor, so no open file for the path is left.
   EXPECT_EQ(CloseOnExec(path), std::nullopt);
+
+  // The next write opens the same file again and appends to it.
+  Write(*rotator, "three\n");
+  EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\n");
+  EXPECT_EQ(Names(tmp / "var/log"), std::set<std::string>{"exporter.log"});
+  EXPECT_EQ(CloseOnExec(path), true);
 }
 
 TEST(FileRotatorTest, ExistingDirectoryKeepsItsMode) {
@@ -123,6 +135,25 @@
   const std::string old = ReadFile(tmp / "exporter.log.1");
   EXPECT_EQ(old.size(), 10'000'002u);
   EXPECT_TRUE(old.ends_with("xline1\nline2\n"));
+}
+
+TEST(FileRotatorTest, ReopenedFileCountsWhatItAlreadyHolds) {
+  TempDir tmp;
+  const fs::path path = tmp / "exporter.log";
+  auto rotator = logger::NewFileRotator(path, std::int64_t{10}, kWeek);
+  Write(*rotator, "first\n");  // 6 bytes
+  Close(*rotator);
+  // 6 bytes are under the limit, so the reopened file is appended to.
+  Write(*rotator, "second\n");  // 13 bytes
+  EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+  EXPECT_FALSE(fs::exists(tmp / "exporter.log.1"));
+
+  Close(*rotator);
+  // A count that started again at zero, or held only the 7 bytes written since the last close,
+  // would append here.
+  Write(*rotator, "third\n");  // rotates first
+  EXPECT_EQ(ReadFile(path), "third\n");
+  EXPECT_EQ(ReadFile(tmp / "exporter.log.1"), "first\nsecond\n");
 }
 
 TEST(FileRotatorTest, AdoptedFileAgesFromItsLastModification) {
@@ -135,6 +166,14 @@
   Write(*rotator, "new\n");
   EXPECT_EQ(ReadFile(path), "new\n");
   EXPECT_EQ(ReadFile(tmp / "exporter.log.1"), "old\n");
+
+  // A file reopened after Close ages the same way, not from when this rotator created it.
+  Close(*rotator);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - 2h);
+  Write(*rotator, "newer\n");
+  EXPECT_EQ(ReadFile(path), "newer\n");
+  EXPECT_EQ(ReadFile(tmp / "exporter.log.1"), "new\n");
+  EXPECT_EQ(ReadFile(tmp / "exporter.log.2"), "old\n");
 }
 
 TEST(FileRotatorTest, SizeZeroRotatesEveryWriteAfterTheFirstAndKeepsFour) {
@@ -155,6 +194,14 @@
   EXPECT_EQ(ReadFile(tmp / "exporter.log.3"), "3\n");
   EXPECT_EQ(ReadFile(tmp / "exporter.log.4"), "2\n");
   EXPECT_EQ(CloseOnExec(path), true);
+
+  // Closing in between changes nothing: the next write still rotates first, and "2\n" goes out.
+  Close(*rotator);
+  Write(*rotator, "7\n");
+  EXPECT_EQ(ReadFile(path), "7\n");
+  EXPECT_EQ(ReadFile(tmp / "exporter.log.1"), "6\n");
+  EXPECT_EQ(ReadFile(tmp / "exporter.log.4"), "3\n");
+  EXPECT_FALSE(fs::exists(tmp / "exporter.log.5"));
 }
 
 TEST(FileRotatorTest, AnEmptyFileIsNotRotatedForSize) {
@@ -294,6 +341,49 @@
   EXPECT_EQ(ReadFile(tmp / "exporter.log.1"), "current\n");
 }
 
+// While the rotator is closed it has no file to compare with, so the path alone decides.
+TEST(FileRotatorTest, FileMovedOrReplacedWhileClosedIsLeftForTheFileAtThePath) {
+  TempDir tmp;
+  const fs::path path = tmp / "exporter.log";
+  auto rotator = logger::NewFileRotator(path, std::int64_t{10'000'000}, kWeek);
+  Write(*rotator, "first\n");
+  Close(*rotator);
+  fs::rename(path, tmp / "exporter.log.old");
+  Write(*rotator, "back\n");
+  EXPECT_EQ(ReadFile(path), "back\n");
+  EXPECT_EQ(ReadFile(tmp / "exporter.log.old"), "first\n");
+
+  Close(*rotator);
+  fs::remove(path);
+  tmp.WriteFile("exporter.log", "other\n");
+  // The file that now stands at the path is adopted and appended to.
+  Write(*rotator, "more\n");
+  EXPECT_EQ(ReadFile(path), "other\nmore\n");
+}
+
+TEST(FileRotatorTest, ClosingWithNothingOpenSucceeds) {
+  TempDir tmp;
+  const fs::path path = tmp / "exporter.log";
+  auto rotator = logger::NewFileRotator(path, std::int64_t{0}, kWeek);
+  Close(*rotator);
+  EXPECT_FALSE(fs::exists(path)) << "closing must not create the file";
+
+  Write(*rotator, "one\n");
+  Close(*rotator);
+  Close(*rotator);
+  EXPECT_EQ(ReadFile(path), "one\n");
+
+  // A failed rotation has already closed the file.
+  fs::create_directories(tmp / "exporter.log.4/inside");
+  ASSERT_FALSE(rotator->Write("lost\n").has_value());
+  Close(*rotator);
+  EXPECT_EQ(ReadFile(path), "one\n");
+  fs::remove_all(tmp / "exporter.log.4");
+  Write(*rotator, "two\n");
+  EXPECT_EQ(ReadFile(path), "two\n");
+  EXPECT_EQ(ReadFile(tmp / "exporter.log.1"), "one\n");
+}
+
 TEST(FileRotatorTest, OpenFailureIsWordedLikeTheSystemCall) {
   TempDir tmp;
   const fs::path path = tmp / "exporter.log";
